In the layout designer, a label dragged with the mouse stores its new place or width at once, and no command takes that back. One slip can spoil a carefully placed label. I want an edit menu, after the existing menus, that undoes finished drags one after the other and does them again, with Ctrl+Z and Ctrl+Y. Its entries should name the drag concerned, the result should be spoken, and a beep should tell that there is nothing to take. A label given another place or width since, for example in its dialog, must keep it. Loading a layout starts afresh.

The weakness is in how a drag ends, or rather in how it does not end. While the left button is down, each move in `labelMouse` computes a new place, puts it into the shown copy and writes the same values into `el`, which is a reference to the stored element in `layout()`. That stored element is what gets saved. A press notes only the grabbed point in `layDragX` and `layDragY`, so once the first move has arrived, the former place exists nowhere any more.

An example with values: an item label stands at left 600 and top 900, and I grab it at x 100, y 50 inside the label. A move to x 250, y 50 gives `shown.left = 600 - (100 - 250)`, which is 750, while the top stays 900. The present code stores 750 and forgets 600. With the new code the press keeps 600, 900 and the width, the release files the drag, and undo writes 600 back into both the stored element and the shown copy. Redo sets 750 again.

The width has the same problem. In the edge zone a drag sets the width, and since x is held to at least 10, a careless pull to the left can leave a frame of 10 twips. That is why I treat left, top and width together as the unit that is remembered. The height is left out, because the mouse does not set it, and restoring it could only disturb something else.

I record whole drags and not single moves. A drag across the sheet produces many move events, and an undo that went back a few pixels at a time would be useless. So a press of the left button opens a held step, and the release of that button closes it. The event filter looks at presses, moves and double clicks at present, so a release has to be recognised there as well. A release does not change what the filter returns.

A plain click must not leave an entry. At the release I compare the placing before and after, and equal ones are dropped. The comparison is done in whole twips, because the label's frame is a whole-number rectangle while the element holds doubles. A press with the smallest of moves could turn a left of 600.4 into 600, and nobody would call that a drag worth undoing. A double click is covered by the same rule: its first press and release leave the label where it was, and its second press arrives as a double-click event, which opens no step.

The harder question is what happens when something other than the mouse changes the label in between. The label's dialog stores its values through `applyElemA` and `applyElemB`, and it also shifts item labels with `moveLabel`. If undo blindly wrote the old values back, it would overwrite a setting made later and on purpose.

One way would be to tell the history about each of those changes. That would need a call at every such place, including places in the dialog's own code, and a forgotten one would fail silently. I prefer to check at the moment of use: a step can be undone only while the stored placing still equals the one the drag ended with, and redone only while it equals the one the drag started from. A step that fails this test is discarded and the next older one is tried. If the label above is dragged to 750 and then set to 900 in its dialog, undo finds 900 instead of 750, drops the step and leaves the label alone.

That check is not enough when a whole layout is replaced. A newly read file may hold 750 for the same label by coincidence, for instance because it was saved from this very layout, and an old step would then appear to fit. So the history is emptied in `load()`, which sets all elements anew, and in `mOPEN_Click` after `loadLAY` has succeeded. A failed read returns earlier and leaves the layout in use as it was, so the drags made in it remain undoable.

For the storage I keep a small history per window in a function-local map in the unnamed namespace, and the destructor removes the window's entry. A member would be the usual choice, but this needs nothing from outside this source file, so I leave the class declaration alone. The helpers get by with what the designer already offers publicly, such as `shownOf`, `showOn` and `dialogFor`. Only the refresh of the status boxes uses a private function, and it happens in a lambda inside the constructor, which has that access.

Undo has to touch both descriptions of a label. Changing just the stored element would leave the old picture on the sheet, and changing just the shown copy would leave the wrong value in the saved file. I take the present shown copy, change its left, top and width, and hand it to `showOn`, so that a font being previewed from the dialog stays on screen. After that the status boxes, the dialog's frame boxes and the working copy must follow, just as they do after a mouse move. That last part is now one helper used by both paths.

The event filter contains two pairs of loops that find the label belonging to an object, and the release would need the same search a third time. I therefore put the search into one function that gives the kind and number, or nothing. For presses, moves and double clicks the result is the same as before: the client area still goes to `windowMouse`, and a double click still opens the dialog and is still consumed.

The menu comes after the existing ones, so that nobody who steps through the menu bar by keyboard finds a familiar menu in another position. Its texts are renewed when it opens and name the drag, for example 項目2の移動, which probably helps most where the entries are heard and not seen. I do not grey the entries out. A disabled action also ignores its shortcut, so a state set while the menu was open could block Ctrl+Z after the next drag. An empty history answers with a beep instead. The shortcuts sit on the actions, so key handling elsewhere in the window needs no new case.

After a successful step the window says what was done through `talkTimed`. That call is guarded by the speech interval, so right after a spoken menu entry it may stay silent, which seems acceptable to me because the entry has just named the drag. While a drag is in progress, undo and redo find no step and beep. Otherwise the label would jump away from under the pointer, and the drag itself would end up with a wrong starting point.

A test should send a press, a move and a release to an item label, trigger the undo action, and compare both the stored left and `labelTwips` with the values from before, then do the same for redo. Further cases are a click without movement, which must leave nothing to undo, a new drag after an undo, which must empty the redo list, a changed element between drag and undo, which must survive, and `mOPEN_Click` with a readable file, after which undo must change nothing. The actions carry object names so that a test can find them.

@@ -5,7 +5,8 @@
  * that showOn() draws and that can differ from it for a while. Frames are twips on the reduced
  * sheet, measured from the top of the client area. load() sets the sizes and makes the labels, and
  * loaded_ tells the other paths that this is done. layPrinting_ turns cancel() from closing into
- * stopping the run.
+ * stopping the run. Finished drags are kept for each window in histories(), from which the edit
+ * menu takes them back or does them again.
  */
 #include "printing/frmLAYOUT.h"
 
@@ -14,11 +15,15 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/OpMode.h"
 #include "app/WindowOf.h"
@@ -71,6 +76,143 @@
 
 // A label's frame in twips, as the status boxes report it.
 QRect twipRect(const QLabel* l) { return l->property("twips").toRect(); }
+
+const QString kUndo = QStringLiteral("元に戻す");
+const QString kRedo = QStringLiteral("やり直し");
+const QString kUndone = QStringLiteral("を元に戻しました");
+const QString kRedone = QStringLiteral("をやり直しました");
+
+// One label: kind 0 is an item label, kind 1 an added one, and n is its number in that set.
+struct LabelKey {
+  int kind = 0;
+  int n = 0;
+};
+
+// The part of an element that the mouse sets, in twips of the reduced sheet.
+struct Placing {
+  double left = 0, top = 0, width = 0;
+};
+
+// One drag, from the press of the left button to its release.
+struct DragStep {
+  LabelKey label;
+  Placing before, after;
+};
+
+struct DragHistory {
+  std::vector<DragStep> undo, redo;  // the step to take next is the last one
+  std::optional<DragStep> held;      // the drag in progress, its end still open
+};
+
+// The drags of each designer window. load() and mOPEN_Click() empty a window's entry, because they
+// replace the elements that its steps speak of.
+std::map<const frmLAYOUT*, DragHistory>& histories() {
+  static std::map<const frmLAYOUT*, DragHistory> all;
+  return all;
+}
+
+LayElem& storedElem(PrintLayout& L, const LabelKey& k) {
+  return k.kind == 0 ? L.elems.item[static_cast<size_t>(k.n)] : L.elems.add[static_cast<size_t>(k.n)];
+}
+
+Placing placingOf(const LayElem& e) { return {e.left, e.top, e.width}; }
+
+void setPlacing(LayElem& e, const Placing& p) {
+  e.left = p.left;
+  e.top = p.top;
+  e.width = p.width;
+}
+
+bool samePlace(const Placing& a, const Placing& b) {
+  return roundEven(a.left) == roundEven(b.left) && roundEven(a.top) == roundEven(b.top);
+}
+
+// Compared in whole twips, since frames are whole numbers and elements are not: rounding alone is
+// no change.
+bool samePlacing(const Placing& a, const Placing& b) {
+  return samePlace(a, b) && roundEven(a.width) == roundEven(b.width);
+}
+
+// The label that o is, or nothing when it is another object.
+std::optional<LabelKey> labelKeyOf(const frmLAYOUT& w, const QObject* o) {
+  for (size_t i = 0; i < w.ILB.size(); ++i)
+    if (o == w.ILB[i]) return LabelKey{0, static_cast<int>(i)};
+  for (size_t j = 0; j < w.Alb.size(); ++j)
+    if (o == w.Alb[j]) return LabelKey{1, static_cast<int>(j)};
+  return std::nullopt;
+}
+
+void beginDrag(frmLAYOUT& w, const LabelKey& k) {
+  const Placing now = placingOf(storedElem(w.layout(), k));
+  histories()[&w].held = DragStep{k, now, now};
+}
+
+// Files the drag in progress. A press that changed nothing, as in a click, leaves no step, and a
+// new step makes those that were taken back unreachable.
+void endDrag(frmLAYOUT& w) {
+  DragHistory& h = histories()[&w];
+  if (!h.held) return;
+  DragStep s = *h.held;
+  h.held.reset();
+  s.after = placingOf(storedElem(w.layout(), s.label));
+  if (samePlacing(s.before, s.after)) return;
+  h.undo.push_back(s);
+  h.redo.clear();
+}
+
+// The step that undo (back) or redo takes next, or null when there is none or a drag is still in
+// progress. A label that no longer stands where the step expects it was set in another way since,
+// by its dialog for one; such a step is dropped, as it would overwrite the later setting.
+const DragStep* nextStep(frmLAYOUT& w, bool back) {
+  DragHistory& h = histories()[&w];
+  if (h.held) return nullptr;
+  std::vector<DragStep>& steps = back ? h.undo : h.redo;
+  while (!steps.empty()) {
+    const DragStep& s = steps.back();
+    if (samePlacing(placingOf(storedElem(w.layout(), s.label)), back ? s.after : s.before)) return &s;
+    steps.pop_back();
+  }
+  return nullptr;
+}
+
+// Carries out the next step, hands it to the other list and returns it. The stored element and the
+// shown copy both get the placing; a font or style being previewed stays on screen.
+std::optional<DragStep> takeStep(frmLAYOUT& w, bool back) {
+  const DragStep* next = nextStep(w, back);
+  if (!next) return std::nullopt;
+  const DragStep s = *next;
+  DragHistory& h = histories()[&w];
+  (back ? h.undo : h.redo).pop_back();
+  (back ? h.redo : h.undo).push_back(s);
+  const Placing& to = back ? s.before : s.after;
+  setPlacing(storedElem(w.layout(), s.label), to);
+  LayElem shown = w.shownOf(s.label.kind, s.label.n);
+  setPlacing(shown, to);
+  w.showOn(s.label.kind, s.label.n, shown);
+  return s;
+}
+
+// What a step is called in the menu and in speech: "項目2の移動", "ラベル5の枠幅変更".
+QString stepName(const DragStep& s) {
+  QString name = s.label.kind == 0 ? QStringLiteral("項目") : QStringLiteral("ラベル");
+  name += QString::number(s.label.n);
+  name += samePlace(s.before, s.after) ? QStringLiteral("の枠幅変更") : QStringLiteral("の移動");
+  return name;
+}
+
+QString stepText(const QString& command, const DragStep* s) {
+  return s ? command + QLatin1Char(':') + stepName(*s) : command;
+}
+
+// Passes the numbers in the status boxes on to the label's dialog, which is made if it does not
+// exist yet, and makes the label's element the working copy in the layout.
+void handToDialog(frmLAYOUT& w, const LabelKey& k) {
+  w.dialogFor(k.kind, k.n)->showFrame(w.lblX->text(), w.lblY->text(), w.Label1->text(), w.Label2->text());
+  if (k.kind == 0)
+    getElemA(w.layout(), k.n);
+  else
+    getElemB(w.layout(), k.n);
+}
 
 }  // namespace
 
@@ -119,6 +261,33 @@
   connect(mSAVEAS, &QAction::triggered, this, [this] { saveAs(); });
   connect(mPRINT, &QAction::triggered, this, [this] { Command1_Click(); });
   connect(mEND, &QAction::triggered, this, [this] { cancel(); });
+
+  // Behind the other menus, so that those keep their places in the bar.
+  QMenu* mnuEdit = menuBar->addMenu(QStringLiteral("編集(&E)"));
+  QAction* mUNDO = mnuEdit->addAction(kUndo);
+  mUNDO->setObjectName(QStringLiteral("mUNDO"));
+  mUNDO->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QAction* mREDO = mnuEdit->addAction(kRedo);
+  mREDO->setObjectName(QStringLiteral("mREDO"));
+  mREDO->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  // The entries name the drag they would take. They are never disabled, because a disabled action
+  // would ignore its shortcut too; without a step they beep.
+  connect(mnuEdit, &QMenu::aboutToShow, this, [this, mUNDO, mREDO] {
+    mUNDO->setText(stepText(kUndo, nextStep(*this, true)));
+    mREDO->setText(stepText(kRedo, nextStep(*this, false)));
+  });
+  auto takeDrag = [this](bool back) {
+    const std::optional<DragStep> s = takeStep(*this, back);
+    if (!s) {
+      beep();
+      return;
+    }
+    showStatus(labelOf(s->label.kind, s->label.n), s->label.n);
+    handToDialog(*this, s->label);
+    talkTimed(p_, stepName(*s) + (back ? kUndone : kRedone));
+  };
+  connect(mUNDO, &QAction::triggered, this, [takeDrag] { takeDrag(true); });
+  connect(mREDO, &QAction::triggered, this, [takeDrag] { takeDrag(false); });
 
   client = new QWidget(this);
   client->setAutoFillBackground(true);
@@ -205,6 +374,7 @@
 // passes over.
 frmLAYOUT::~frmLAYOUT() {
   forgetWindow(p_, this);
+  histories().erase(this);
   for (frmI* d : itemDlg_) delete d;
   for (frmI* d : addDlg_) delete d;
 }
@@ -230,6 +400,8 @@
   const ItemLayout& items = p_.store.layout;
   layShowRec = p_.store.curREC;
   layName.clear();
+  // All elements are set anew below, so the drags made before cannot be taken back any more.
+  histories().erase(this);
   Label9->clear();
   // Measured in a 12-point font of the main window's face, leaving the main
   // window's own font alone.
@@ -540,32 +712,31 @@
 }
 
 // The labels have no mouse handlers of their own; the filter finds which one sent the event and
-// passes on its kind and number. A double click opens that label's dialog.
+// passes on its kind and number. A double click opens that label's dialog, and the release of the
+// left button ends a drag, which can be undone from then on.
 bool frmLAYOUT::eventFilter(QObject* o, QEvent* e) {
   const bool press = e->type() == QEvent::MouseButtonPress, move = e->type() == QEvent::MouseMove;
   if (press || move) {
     auto* me = static_cast<QMouseEvent*>(e);
-    if (o == client) {
+    if (o == client)
       windowMouse(me, press);
-      return false;
-    }
-    for (int i = 0; i < static_cast<int>(ILB.size()); ++i)
-      if (o == ILB[static_cast<size_t>(i)]) labelMouse(0, i, me, press);
-    for (int j = 0; j < kLayAddLabels; ++j)
-      if (o == Alb[static_cast<size_t>(j)]) labelMouse(1, j, me, press);
+    else if (const std::optional<LabelKey> k = labelKeyOf(*this, o))
+      labelMouse(k->kind, k->n, me, press);
     return false;
   }
   if (e->type() == QEvent::MouseButtonDblClick) {
-    for (int i = 0; i < static_cast<int>(ILB.size()); ++i)
-      if (o == ILB[static_cast<size_t>(i)]) openDialog(0, i);
-    for (int j = 0; j < kLayAddLabels; ++j)
-      if (o == Alb[static_cast<size_t>(j)]) openDialog(1, j);
+    if (const std::optional<LabelKey> k = labelKeyOf(*this, o)) openDialog(k->kind, k->n);
     return true;
   }
+  if (e->type() == QEvent::MouseButtonRelease) {
+    const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (left && labelKeyOf(*this, o)) endDrag(*this);
+  }
   return QWidget::eventFilter(o, e);
 }
 
-// Handles hovering and dragging. A press only notes the grabbed point, in twips inside the label.
+// Handles hovering and dragging. A press notes the grabbed point, in twips inside the label, and
+// with the left button also the label's placing, to which undo goes back.
 // Moves without the left button choose the mode and the cursor, which works because the labels
 // track the mouse; moves with it change the width or the place. Every move also refreshes the
 // status boxes and the label's dialog, which is made here if it does not exist yet.
@@ -576,6 +747,7 @@
   if (pressed) {
     layDragX = x;
     layDragY = y;
+    if (e->button() == Qt::LeftButton) beginDrag(*this, {kind, n});
     return;
   }
   const QString hint = QStringLiteral(" Wｸﾘｯｸ又はﾄﾞﾗｯｸﾞ操作で位置枠幅等が設定できます");
@@ -585,8 +757,7 @@
   x = std::max(x, 10);
   y = std::max(y, 10);
   const QRect r = labelTwips(kind, n);
-  PrintLayout& L = layout();
-  LayElem& el = kind == 0 ? L.elems.item[static_cast<size_t>(n)] : L.elems.add[static_cast<size_t>(n)];
+  LayElem& el = storedElem(layout(), {kind, n});
   if (e->buttons() != Qt::LeftButton) {
     // The edge zone, 40 inside the right edge, sets the width.
     layDragMode = x > r.width() - 40 && y < r.height() - 40 ? 1 : 0;
@@ -610,14 +781,9 @@
     showOn(kind, n, shown);
   }
   showStatus(l, n);
-  frmI* d = dialogFor(kind, n);
-  d->showFrame(lblX->text(), lblY->text(), Label1->text(), Label2->text());
-  // Makes this label's element the working copy in the layout, now with the dragged values. It
-  // happens on hovering too, so code that uses L.cur or L.qcur has to fetch its own element first.
-  if (kind == 0)
-    getElemA(L, n);
-  else
-    getElemB(L, n);
+  // The working copy now has the dragged values. This happens on hovering too, so code that uses
+  // the layout's cur or qcur has to fetch its own element first.
+  handToDialog(*this, {kind, n});
 }
 
 // Moves the window by the distance from the pressed point: pressed at 300 and now at 360, it goes
@@ -792,6 +958,8 @@
   if (chosen.isEmpty()) return;
   // A failed read leaves the layout in use as it was.
   if (!loadLAY(p_, L, chosen)) return;
+  // The drags belong to the layout just replaced, even where a label happens to stand the same.
+  histories().erase(this);
   labelDISP(0);
   // Only a name with a bracket becomes the file in use. Any other file lends its layout, and the
   // former name stays, so a later save() still goes to that file or asks for a name.
